The progress figures can rest on an estimate of the book's lines while the book is not counted yet, but no test gives `PlaceInText` or `ProgressInText` such an estimate. A mistake there would show readers a wrong page, per cent or time left, and the suite would still pass. Please cover it: an estimate stands for the count only when it exceeds the lines up to the text's end, a known count wins over it, the time left still never grows at one rate, and the row and the summary say "about". The program's behaviour stays as it is.

Both `PlaceInText` and `ProgressInText` take a last argument, `estimatedLines`, which defaults to 0. The header states the rule for it: when the book's lines are not known, the estimate stands for them if it is more than the lines up to the text's end, and otherwise those lines do. The present calls stop at the argument before it. The place check passes a count of 0 and expects 4999, and the time-left loop passes only `bookLines`. The default therefore always applies, and the branch that prefers an estimate is never taken.

That matters because the estimate changes the number of pages, the per cent and the time left that a reader sees. With line 3010 read and nothing counted, the summary measures against 4999 lines and says "about 60 %". With an estimate of 9000 lines, the same place should read "about 33 %". If the program dropped the estimate on the way, it would still say 60, and the present checks would accept that.

I start with the choice itself, in a small table of count, estimate and the number of lines that should stand. An estimate of 4000 or 4999 must leave 4999 in place, while 5000 must give 5000 and 9000 must give 9000. The pair 4999 and 5000 sits right at the boundary. The table catches an implementation that always takes the estimate, because 4000 would then come through, and one that never does. The last row gives a count of 9000 with an estimate of 12000 and expects 9000, since a real count must not be replaced by a guess.

The same table checks `counted`. The header defines that flag as telling whether `bookLines` is the count of all the lines, so an estimate must leave it false, even when the estimate is the larger number. Only the row with a count of 9000 expects true. I prefer to check this on the place directly. When some lines lie past the loaded text, the words of those lines are estimated too, so the word "about" alone would not show which of the two causes produced it.

The time-left loop needs the estimate as well. It walks every line of the text and asserts that `msLeft` never grows, but it varies only the count: 0, 5000 and 9000. I turn that list into pairs, keep those three with an estimate of 0, and add estimates of 5000 and 9000 with no count. A nested loop over both values would also work, but it would mostly repeat runs in which the count is known and the estimate should be ignored. Pairs keep the list to the runs that differ, and the failure message then has to name both numbers.

For the row text, I add one case to the table with an uncounted total larger than the lines known. Line 23 of 100 is read, 27 lines hold 270 words, and the other 50 lines go at 10 words a line, which makes 500 words. The 77 lines left need 4 page ends at six words each, so 24 words more. That is 794 words, and at 300 words a minute they take 158800 ms, which rounds up to 2:39. Line 23 is still on page 1, and 100 lines make 5 pages, so the row is "page 1 of 5 · 23 % · about 2:39 left".

For the summary, I compare the estimate with the count instead of writing out a time. An estimate of 9000 lines should give the same `percent` and `msLeft` as the counted `Progress` that the test already holds, and differ in `estimated` and in the leading "about". Computing the milliseconds by hand would depend on the word lengths of the whole loaded text and would be hard to review, whereas equality states the rule directly. The opening "about 33 % of the text read; about " is still checked literally.

The comment above the summary test says that, without a count, the figures go over the lines known. That becomes incomplete once the test covers an estimate, so I reword it. All the existing expectations stay, and nothing outside the tests has to change, because the new expectations follow from the rules the two headers state.

@@ -52,6 +52,17 @@
           .knownTwentieths = 10 * 20,
           .rate = 600},
          "page 1 of 1 · 50 % · about 0:02 left"},
+        // the book's lines estimated, 50 more than are known: 270 and 500
+        // words and 4 page ends: 158800 ms
+        {{.lineRead = 23,
+          .bookLines = 100,
+          .counted = false,
+          .knownLines = 27,
+          .knownTwentieths = 270 * 20,
+          .sampleTwentieths = 1000 * 20,
+          .sampleLines = 100,
+          .rate = 300},
+         "page 1 of 5 · 23 % · about 2:39 left"},
         // no words a line to estimate by, or no rate: no time told
         {{.bookLines = 100, .rate = 300}, "page 1 of 5 · 0 %"},
         {{.bookLines = 100, .knownLines = 100, .knownTwentieths = 100 * 20}, "page 1 of 5 · 0 %"},
@@ -104,13 +115,18 @@
 // Reading on at one rate, the time left never grows, however long or short
 // the lines just read were.
 TEST_F(LoadedPart, TheTimeLeftNeverGrowsAtOneRate) {
-    for (std::int64_t bookLines : {0, 5000, 9000}) {
+    struct Case {
+        std::int64_t bookLines;
+        std::int64_t estimatedLines;
+    } cases[] = {{0, 0}, {5000, 0}, {9000, 0}, {0, 5000}, {0, 9000}};
+    for (const Case& c : cases) {
         std::int64_t before = INT64_MAX;
         for (int shown = 0; shown <= text->LineCount; shown++) {
-            ReadingProgress progress =
-                ProgressOfBook(PlaceInText(*text, 3001, shown, bookLines, 450));
+            BookPlace place = PlaceInText(*text, 3001, shown, c.bookLines, 450, c.estimatedLines);
+            ReadingProgress progress = ProgressOfBook(place);
             ASSERT_TRUE(progress.timeKnown);
-            ASSERT_LE(progress.msLeft, before) << "line " << shown << " of " << bookLines;
+            ASSERT_LE(progress.msLeft, before) << "line " << shown << " of " << c.bookLines
+                                               << ", estimated " << c.estimatedLines;
             before = progress.msLeft;
         }
     }
@@ -130,8 +146,27 @@
     EXPECT_EQ(PlaceInText(*text, 3001, 10, 0, 450).bookLines, 4999);
 }
 
+// An estimate stands for the book's lines only when they are not counted and
+// it is more than the lines up to the text's end; it is never a count.
+TEST_F(LoadedPart, AnEstimateStandsForTheLinesNotCounted) {
+    struct Case {
+        std::int64_t bookLines;
+        std::int64_t estimatedLines;
+        std::int64_t standing;
+    } cases[] = {
+        {0, 4000, 4999}, {0, 4999, 4999},     {0, 5000, 5000},
+        {0, 9000, 9000}, {9000, 12000, 9000},
+    };
+    for (const Case& c : cases) {
+        BookPlace place = PlaceInText(*text, 3001, 10, c.bookLines, 450, c.estimatedLines);
+        EXPECT_EQ(place.bookLines, c.standing) << "estimated " << c.estimatedLines;
+        EXPECT_EQ(place.counted, c.bookLines > 0) << "estimated " << c.estimatedLines;
+    }
+}
+
 // The summary at a sitting's end: over the book's count when it is known,
-// else over the lines known, said to be "about", rather than nothing.
+// else over the lines estimated or known, said to be "about", rather than
+// nothing.
 TEST_F(LoadedPart, TheSummaryTellsAboutWhileTheBookIsNotCounted) {
     ResumePoint point;
     point.known = true;
@@ -146,6 +181,13 @@
     // 3010 of the 4999 lines up to the text's end.
     EXPECT_TRUE(ProgressLine(uncounted).starts_with("about 60 % of the text read; about "))
         << ProgressLine(uncounted);
+    // An estimate of 9000 lines gives the figures of that count, as "about".
+    Progress guessed = ProgressInText(false, point, -1, 450, 0, 0, *text, 3001, 9000);
+    EXPECT_TRUE(guessed.estimated);
+    EXPECT_EQ(guessed.percent, counted.percent);
+    EXPECT_EQ(guessed.msLeft, counted.msLeft);
+    EXPECT_TRUE(ProgressLine(guessed).starts_with("about 33 % of the text read; about "))
+        << ProgressLine(guessed);
 }
 
 } // namespace
